On the Image Editor page of the Preferences sheet, the two transparency grid colours can be chosen only one at a time, each through its own colour dialog. The buttons show two separate swatches, so there is no way to judge how the colours look together as a checkerboard. Getting a sensible grey pair also means entering both colours by hand. Please offer a few ready-made light, medium and dark pairs next to the existing buttons, with a small preview of the resulting pattern. The page should show when the colours match none of those pairs. As before, choices take effect only on OK.

The Image Editor page keeps its own copies of the two transparency grid colours, gridColour1 and gridColour2, and gives each a button. ConnectColourButton ties a button to its colour: a click runs PickColour and, if the user accepts, ShowColour redraws that one button. Nothing on the page ever shows the two colours side by side as a pattern.

That is awkward because the colours only make sense as a pair. A pair that looks fine as two swatches can be far too strong, or almost invisible, once it alternates in small squares. The only way to set a neutral pair today is to open the system colour dialog twice and enter matching greys.

I want a list of named pairs and a preview, both directly under the two buttons in the Display group. The list has Light, Medium and Dark, followed by Custom for anything else. The preview is a label with a checkerboard of 8 columns by 3 rows, in squares of 8 pixels, so it measures 64 by 24 pixels.

The main design question is what the list stands for. I could store the chosen preset as a setting of its own, but it could then contradict the two stored colours. Instead the colours stay the only state, and the list is derived from them. Nothing new goes into the settings or the profile, and a pair that was saved earlier is recognised without any migration.

The header declares the page's members, and I do not want to change the class for two helper widgets. List already gives each combo box a numeric object name, so I follow that convention with two ids for the preset list and the preview. A file-local function, ShowGridPair, finds both by name and brings them in line with the colours. It can do so because gridColour1 and gridColour2 are public members of CImageOptionPage.

ShowGridPair looks for the first preset whose two colours equal the page's, in the same order. If there is none, std::find_if returns the end of the table, and that position is 3, which is exactly the index of Custom. This holds only because Custom is added after the presets, so the constructor gets a comment saying so.

The colour buttons need a way to report a change. I could give this page its own click handlers, but that would duplicate the flow of picking and showing that ConnectColourButton holds. An optional callback as its last parameter is smaller. It runs only after an accepted choice, and a call that passes three arguments keeps its present behaviour because the callback is then empty.

Choosing from the list goes the other way: the handler copies both colours from the table, redraws both buttons and then calls ShowGridPair. I use the activated signal, which comes from the user. The setCurrentIndex call inside ShowGridPair does not raise it, so the refresh cannot trigger the handler again. The new list is built before MarkOnChanges runs, and by that function's purpose a choice from it marks the page modified like any other control.

Custom needs a decision when the user selects it directly. It names no colours, so the handler leaves both as they are and still calls ShowGridPair. If the colours are those of Medium, the list goes back to Medium. That may look stubborn, but the list then always says what the colours really are, and the two buttons remain the way to make a custom pair.

Take a page whose colours are white, 0x00FFFFFF, and RGB(204, 204, 204), which is 0x00CCCCCC. At present OnInitDialog paints one white and one grey swatch and does no more with the two colours. With the change it also selects Light at index 0 and paints the preview with white in the top left square. If the user then picks RGB(255, 0, 0) for the first colour, today only that button turns red. Afterwards the list also moves to Custom and the preview alternates red and grey.

Now suppose the user selects Medium on that page. The colours become RGB(153, 153, 153) and RGB(102, 102, 102), both buttons are redrawn, and the preview follows. These are still only the page's own copies. The comment beside the button connections says that OnOK copies them over, and this remains true for a preset, so cancelling the sheet discards it. The same comment also says that a new choice shows on the button alone until then, which stops being right, so I correct it.

The preview needs a third conversion from a COLORREF to a QColor, next to those in ShowColour and PickColour. Rather than spell out the three channel getters again, I put the conversion into a small ToQColor function and use it in all three places. The values are the same as before. In the function that paints the preview, I end the painter before returning the pixmap, so that no painter is active on it when it is handed over.

In the layout, the new row pushes Interpolation and Display mode down by one row each. Their entries, object names and order are untouched, which matters because the index of an interpolation entry goes straight to the scaling code. The preview gets a fixed size when it is built, so the row does not jump when OnInitDialog fills it. Which of the two colours the real canvas puts in its top left corner still has to be checked; if it differs, only the phase of the preview pattern is off.

A test should set the shared colours to a preset pair, show the page and expect the matching list index, then do the same with the two colours exchanged and expect Custom. It should emit activated for Medium and check gridColour1 and gridColour2, and also check that the shared settings stay unchanged until OnOK. Activating Custom on a preset pair should leave the colours alone and return the list to that preset. Comparing the first two squares of the preview pixmap with the two colours would cover the painting.

@@ -63,13 +63,18 @@
            });
 }
 
+QColor ToQColor(platform::COLORREF colour)
+{
+    return QColor(platform::GetRValue(colour), platform::GetGValue(colour), platform::GetBValue(colour));
+}
+
 // A button that shows its colour, one pixel larger than itself all round.
 void ShowColour(QPushButton* button, platform::COLORREF colour)
 {
     // The swatch leaves 4 pixels free on each side of the button, so a 100 x 30 button gets a 92 x
     // 22 swatch. A button without a size yet gets 40 x 16.
     QPixmap swatch(button->size().isEmpty() ? QSize(40, 16) : button->size() - QSize(8, 8));
-    swatch.fill(QColor(platform::GetRValue(colour), platform::GetGValue(colour), platform::GetBValue(colour)));
+    swatch.fill(ToQColor(colour));
     button->setIcon(QIcon(swatch));
     button->setIconSize(swatch.size());
 }
@@ -77,8 +82,7 @@
 // The system colour dialog started on the colour; true with the choice taken.
 bool PickColour(QWidget* owner, platform::COLORREF& colour)
 {
-    const QColor chosen = QColorDialog::getColor(
-        QColor(platform::GetRValue(colour), platform::GetGValue(colour), platform::GetBValue(colour)), owner);
+    const QColor chosen = QColorDialog::getColor(ToQColor(colour), owner);
     // A cancelled dialog returns an invalid colour; the caller's colour then stays as it was and
     // the button is not redrawn.
     if (!chosen.isValid())
@@ -87,15 +91,64 @@
     return true;
 }
 
-// A click on the colour button opens the colour dialog on its colour and shows the choice.
-void ConnectColourButton(QWidget* page, QPushButton* button, platform::COLORREF& colour)
+// A click on the colour button opens the colour dialog on its colour and shows the choice. The
+// optional callback runs after each accepted choice.
+void ConnectColourButton(
+    QWidget* page, QPushButton* button, platform::COLORREF& colour, std::function<void()> changed = {})
 {
     // The handler keeps a reference to the colour, not a copy, so the variable must live as long
     // as the page. With the page as context, Qt drops the connection when the page is destroyed.
-    QObject::connect(button, &QPushButton::clicked, page, [page, button, &colour] {
-        if (PickColour(page, colour))
-            ShowColour(button, colour);
+    QObject::connect(button, &QPushButton::clicked, page, [page, button, &colour, changed] {
+        if (!PickColour(page, colour))
+            return;
+        ShowColour(button, colour);
+        if (changed)
+            changed();
     });
+}
+
+// The ready-made pairs of transparency grid colours, in the order of the preset list.
+struct GridPreset {
+    const char* name;
+    platform::COLORREF colour1;
+    platform::COLORREF colour2;
+};
+constexpr GridPreset kGridPresets[] = {
+    { "Light", platform::RGB(255, 255, 255), platform::RGB(204, 204, 204) },
+    { "Medium", platform::RGB(153, 153, 153), platform::RGB(102, 102, 102) },
+    { "Dark", platform::RGB(102, 102, 102), platform::RGB(51, 51, 51) },
+};
+constexpr int kGridPresetId = 1406;
+constexpr int kGridPreviewId = 1407;
+// The preview's square size in pixels, and its squares across and down.
+constexpr int kPreviewCell = 8;
+constexpr int kPreviewColumns = 8;
+constexpr int kPreviewRows = 3;
+
+// A checkerboard of the two colours, the first one in the top left square.
+QPixmap GridPreview(platform::COLORREF colour1, platform::COLORREF colour2)
+{
+    QPixmap picture(kPreviewCell * kPreviewColumns, kPreviewCell * kPreviewRows);
+    QPainter painter(&picture);
+    for (int row = 0; row < kPreviewRows; ++row)
+        for (int column = 0; column < kPreviewColumns; ++column)
+            painter.fillRect(column * kPreviewCell, row * kPreviewCell, kPreviewCell, kPreviewCell,
+                ToQColor((row + column) % 2 == 0 ? colour1 : colour2));
+    painter.end();
+    return picture;
+}
+
+// Brings the preset list and the preview in line with the page's two grid colours.
+void ShowGridPair(CImageOptionPage& page)
+{
+    // Without a match the search ends one past the last preset, which is the index of "Custom".
+    const auto* match = std::find_if(std::begin(kGridPresets), std::end(kGridPresets), [&page](const GridPreset& p) {
+        return p.colour1 == page.gridColour1 && p.colour2 == page.gridColour2;
+    });
+    page.findChild<QComboBox*>(QString::number(kGridPresetId))
+        ->setCurrentIndex(static_cast<int>(match - std::begin(kGridPresets)));
+    page.findChild<QLabel*>(QString::number(kGridPreviewId))
+        ->setPixmap(GridPreview(page.gridColour1, page.gridColour2));
 }
 
 // The order of the entries matters: pages load and save a list by its current index, so moving an
@@ -364,14 +417,25 @@
     colour2_->setObjectName("1405");
     displayLayout->addWidget(colour1_, 0, 1);
     displayLayout->addWidget(colour2_, 0, 2);
-    displayLayout->addWidget(new QLabel("Interpolation:", display), 1, 0);
+    displayLayout->addWidget(new QLabel("Grid preset:", display), 1, 0);
+    auto* presets = List(display, kGridPresetId, {});
+    for (const GridPreset& preset : kGridPresets)
+        presets->addItem(preset.name);
+    // Must come right after the presets: ShowGridPair selects it by that position.
+    presets->addItem("Custom");
+    displayLayout->addWidget(presets, 1, 1);
+    auto* preview = new QLabel(display);
+    preview->setObjectName(QString::number(kGridPreviewId));
+    preview->setFixedSize(kPreviewCell * kPreviewColumns, kPreviewCell * kPreviewRows);
+    displayLayout->addWidget(preview, 1, 2);
+    displayLayout->addWidget(new QLabel("Interpolation:", display), 2, 0);
     // OnOK stores the index of the chosen entry and hands the same number to the scaling code, so
     // these three must keep their order although their resource ids are not in sequence.
     interpolation_ = List(display, 1388, { ResText(52852), ResText(65532), ResText(52853) });
-    displayLayout->addWidget(interpolation_, 1, 1, 1, 2);
-    displayLayout->addWidget(new QLabel("Display mode:", display), 2, 0);
+    displayLayout->addWidget(interpolation_, 2, 1, 1, 2);
+    displayLayout->addWidget(new QLabel("Display mode:", display), 3, 0);
     displayMode_ = List(display, 1389, { ResText(8723), ResText(8724) });
-    displayLayout->addWidget(displayMode_, 2, 1, 1, 2);
+    displayLayout->addWidget(displayMode_, 3, 1, 1, 2);
     layout->addWidget(display);
     auto* undo = new QGroupBox("Undo", this);
     auto* undoLayout = new QGridLayout(undo);
@@ -386,10 +450,22 @@
     undoLayout->addWidget(undoMode_[1], 1, 0);
     undoLayout->addWidget(undoLevels_, 1, 1);
     layout->addWidget(undo);
-    // The dialog changes the page's own colour, not the shared setting; OnOK copies it over. Until
-    // then a new choice shows on the button alone.
-    ConnectColourButton(this, colour1_, gridColour1);
-    ConnectColourButton(this, colour2_, gridColour2);
+    // The dialog and the presets change the page's own colours, not the shared settings; OnOK
+    // copies them over. Until then a new choice shows on this page alone.
+    const auto showPair = [this] { ShowGridPair(*this); };
+    ConnectColourButton(this, colour1_, gridColour1, showPair);
+    ConnectColourButton(this, colour2_, gridColour2, showPair);
+    connect(presets, &QComboBox::activated, this, [this](int index) {
+        // "Custom" has no colours of its own: the present ones stay, and the list goes back to
+        // their preset if they match one.
+        if (index >= 0 && index < static_cast<int>(std::size(kGridPresets))) {
+            gridColour1 = kGridPresets[index].colour1;
+            gridColour2 = kGridPresets[index].colour2;
+            ShowColour(colour1_, gridColour1);
+            ShowColour(colour2_, gridColour2);
+        }
+        ShowGridPair(*this);
+    });
     MarkOnChanges(*this);
 }
 
@@ -406,6 +482,7 @@
     displayMode_->setCurrentIndex(s.displayType);
     ShowColour(colour1_, gridColour1);
     ShowColour(colour2_, gridColour2);
+    ShowGridPair(*this);
 }
 
 void CImageOptionPage::OnOK()
